The benchmark document is meant to be reproducible from its fixed seed, but builds from different compilers can generate different text from the same seed. Make the generated text independent of the compiler's evaluation order, so that figures from such builds compare the same input.

`make_document` seeds `rng` with 42 so that repeated runs measure the same text. Within one binary that holds. However, each entry is built by a single `+` chain that calls `rng()` three times: for the image number, for `file_size` and for `similarity`. C++ does not specify the order in which the operands of `+` are evaluated, and this also applies to the overloaded `+` of `std::string`. The seed therefore fixes the sequence of drawn numbers, but not which field receives which number.

Suppose the first three draws are 1234567, 7654321 and 42. A compiler that evaluates left to right writes `IMG_34567`, `file_size` 7654321 and `similarity` 0.000042. One that evaluates right to left writes `IMG_42`, the same `file_size` and `similarity` 0.234567. The two entries also differ in length by three bytes. Since the loop continues while `out.size() < target_bytes`, such differences can add up to a different number of entries. With each draw in its own statement, both compilers write the first form.

I draw the three values into named locals before the string is built, because full statements are sequenced in source order. Splitting the chain into several `out +=` statements would also work, but it would break up the entry template, which is easier to read in one piece. Reseeding or changing the generator would not help, because the sequence itself is already fixed. I draw in the order in which the fields appear in the entry, so a build that already evaluates left to right keeps its present text. A build that uses another order gets a different document, so its earlier figures are not strictly comparable with new ones.

The ranges, the division by 1e6 and the `std::to_string` conversions stay as they are, so the entries keep their form and remain valid JSON. The comment on the seed should also mention the order of the draws, since the seed alone does not guarantee the text. A useful check would be to compare the output of `make_document` for one target size between two compilers.

@@ -17,17 +17,23 @@
 
 // A listing-like document: arrays of objects with strings, integers, doubles and flags.
 std::string make_document(std::size_t target_bytes) {
-    // A fixed seed, so repeated runs measure the same text.
+    // A fixed seed, and one draw per statement below, so the text is the same from run to run and
+    // does not hang on the compiler's order of evaluation.
     std::mt19937_64 rng(42);
     std::string out = "{\"version\":3,\"entries\":[";
     // The size is checked before an entry is added, so the text ends up past the target by at most
     // one entry plus the closing brackets.
     for (std::size_t i = 0; out.size() < target_bytes; ++i) {
         if (i) out += ',';
-        out += "{\"path\":\"/home/user/Pictures/holiday-" + std::to_string(i) + "/IMG_" + std::to_string(rng() % 100000) +
-               ".jpg\",\"file_size\":" + std::to_string(rng() % 50000000) +
+        // The operands of + are evaluated in an unspecified order, so the draws are made here, in
+        // the order of the members that use them.
+        const auto image = rng() % 100000;
+        const auto file_size = rng() % 50000000;
+        const double similarity = static_cast<double>(rng() % 1000000) / 1e6;
+        out += "{\"path\":\"/home/user/Pictures/holiday-" + std::to_string(i) + "/IMG_" + std::to_string(image) +
+               ".jpg\",\"file_size\":" + std::to_string(file_size) +
                ",\"modified\":\"2026-11-0" + std::to_string(i % 9 + 1) + " 12:34:56\",\"similarity\":" +
-               std::to_string(static_cast<double>(rng() % 1000000) / 1e6) + ",\"is_symlink\":" +
+               std::to_string(similarity) + ",\"is_symlink\":" +
                (i % 7 ? "false" : "true") + ",\"tags\":[\"a\",\"\\u00e9t\\u00e9\",null]}";
     }
     out += "]}";
